The speed measurement test only feeds in a game that keeps pace with real time or runs twice as fast, and both windows close after exactly 5 seconds. Please also cover a game running at half speed and a window whose closing present comes later than 5 seconds. The test should also check that the speed reports come out in window order. Slowdown is what a player would notice first.

The `presents` table drives two measurement windows. The first has a present every second from 0 to 5 s, with 60 game frames before each one after the first, so 300 frames take 5 s and the report reads 1.00x. The second has presents at 7, 9 and 10 s with 300, 300 and 0 frames before them, which is 600 frames in 5 s and 2.00x. The speed never drops below 1.00x, and a present always lands exactly on the 5 s boundary. A measurement that clamped low ratios, or that always printed 5.0 s as the length, would still pass.

I continue the same run instead of writing a separate test. The setup with the fake clock and the frame object is already in place, and further windows also show that the counters start afresh after earlier reports. The third window has presents at 12, 14 and 15 s with 60, 60 and 30 frames before them. That is 150 frames, or 2.5 s of game time, in 5 s of real time, so the report should be 0.50x over 5.0 s with 3 frames and 0 interval changes. With the present table the run stops at 10 s and no such line is asked for.

The fourth window starts at 15 s and has presents at 17, 19 and 21 s. Nothing is presented at 20 s, and at 19 s only 4 s have passed, so the window has to close at 21 s with a length of 6.0 s. I put 120 frames before each present, so 360 frames give 6 s of game time and 1.00x. If the measurement divided by a nominal 5 s, the same frames would come out as 1.20x, so this window tells the two apart. The interval goes from 2 to 3 and back to 2, which makes 2 changes right after a window with none.

I keep the steps between presents at 2 s or less, as in the existing rows, because a longer gap could probably be treated as a stall, and that is a different question. I also avoid a window with exactly one interval change: the existing expectations only fix the wording for 0 and 2, and this test should not guess at a singular form.

On the checking side, the total number of speed lines goes from 2 to 4, so an extra or missing report still fails. The two existing texts stay word for word and the two new ones join them in a list. Each search starts where the previous line was found. All four texts differ, so the reports must appear in window order, which the independent searches of today do not require. I use `ASSERT_NE` inside the loop because a failed search leaves `npos` as the next starting point, and the later failures would then only be noise.

@@ -186,7 +186,12 @@
       u64 frames_before;
     } presents[] = {{0, 2, 0},         {s, 2, 60},         {2 * s, 1, 60},      {3 * s, 1, 60},
                     {4 * s, 1, 60},    {5 * s, 2, 60},     // window 2: twice as fast
-                    {7 * s, 2, 300},   {9 * s, 2, 300},    {10 * s, 2, 0}};
+                    {7 * s, 2, 300},   {9 * s, 2, 300},    {10 * s, 2, 0},
+                    // Window 3: 150 game frames in 5 s, half speed.
+                    {12 * s, 2, 60},   {14 * s, 2, 60},    {15 * s, 2, 30},
+                    // Window 4: no present 5 s after its start, so it closes at the next one, after
+                    // 6 s; 360 game frames, interval changes 2 -> 3 -> 2.
+                    {17 * s, 3, 120},  {19 * s, 2, 120},   {21 * s, 2, 120}};
     for (const auto &p : presents) {
       if (p.frames_before) run_frames(c, frame, p.frames_before);
       fake_now = 100 * s + p.at;
@@ -195,13 +200,19 @@
     frame_step_test_clock(nullptr);
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(count(r.output, "game: speed "), 2u) << r.output;
-  EXPECT_NE(r.output.find("game: speed 1.00x over 5.0 s (5 frames, 2 interval changes, KZV_FPS auto)"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("game: speed 2.00x over 5.0 s (3 frames, 0 interval changes, KZV_FPS auto)"),
-            std::string::npos)
-      << r.output;
+  EXPECT_EQ(count(r.output, "game: speed "), 4u) << r.output;
+  // One line per window, in the order of the windows.
+  const char *const lines[] = {
+      "game: speed 1.00x over 5.0 s (5 frames, 2 interval changes, KZV_FPS auto)",
+      "game: speed 2.00x over 5.0 s (3 frames, 0 interval changes, KZV_FPS auto)",
+      "game: speed 0.50x over 5.0 s (3 frames, 0 interval changes, KZV_FPS auto)",
+      "game: speed 1.00x over 6.0 s (3 frames, 2 interval changes, KZV_FPS auto)",
+  };
+  size_t at = 0;
+  for (const char *line : lines) {
+    at = r.output.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << r.output;
+  }
 }
 
 }  // namespace
